The AudioObjectEngage tests leave several limits unchecked, so an off-by-one or a sign error in the engine could pass them. Please cover these limits:

- the last modulation source number that is still allowed
- a state size that is already a multiple of 16, and one that is a byte above
- parameter indices on both sides of the border between two modules, and a record lookup past the end
- a negative integer parameter value
- the lower bound of a randomized integer, and the value of a zero-width range
- sample flushing at the edges of the normal float range, and with a count that ends inside the buffer

The existing checks must stay, and the engine itself must not change.

I want these tests to fail when a limit in the engine moves by one step. At present several of them test one side of a limit and leave the other side open. I only add checks to the test code, because I see no sign that the engine is wrong. Each new expectation therefore has to follow from what the engine already promises or from what a neighbouring check already proves.

The source numbering shows the pattern well. The present test expects a throw, and its last check says that source 46 was numbered before the 47th failed. That proves the failing side only. If the engine threw as soon as the counter reached 47, even with no source left to number, the test would probably still pass, because source 46 would already have its bit. What is missing is a module that takes exactly the last numbers and succeeds.

For that case I start the counter at 45 and give the module two sources, so it takes 45 and 46. The existing check puts source 46 at bit 22 of word 1, so source 45 is bit 21. The expected word is `3u << 21`, and word 0 stays 0. The counter must end at 47, and the log must not contain "Modulators exceed". I make this a separate test because it needs a fresh `LogCapture`: the log of the failing case contains that text already.

The state size test checks the total for a circuit with copies and the resulting word count of 200. It never measures a lone module around a rounding step. I add one module with 48 bytes, which should stay at 48 bytes and 12 words, and one with 49 bytes, which should become 64 bytes and 16 words. A rounding rule that always adds a full step would give 64 for the first module. The circuit's own 32 bytes count as 32 in the present total, which suggests that exact multiples are left alone. `stateSizeOfSubtree` also stores the word counts, so each size call has to come before the matching `stateWords` check.

The parameter walk checks an index inside the second module and index 5, which is past the end and gives -1. The border between the two modules is the likelier place for a mistake, because the walk has to subtract the first module's count there. With two parameters in `a` and three in `b`, index 1 must be parameter 1 of module 1, and index 2 must be parameter 0 of module 2. A comparison that is off by one would send one of these to the wrong module, while index 5 could still give -1.

I check the same border through `getParameterInfoInSubtree`, since it is a separate function and may have its own comparison. I also ask it for index 5. Its contract is to assert only for declared parameters that have no record, and index 5 is not declared, so null is the answer that fits. This check has to run before `pop_back` shortens the records of `b`, because after that the test is about a gap inside the declared count.

The integer reading is checked with 3 only. A positive number cannot tell a signed conversion from an unsigned one. If I store -2 as an int32 in the same four bytes, the correct result is -2.0f, whereas an unsigned conversion would give 4294967296.0f. The parameter styles describe integers as kept in int32, so the signed result is the promised one. The style of parameter 1 is already `k_integer` at that point, and the next lines write parameter 0, so the additional write disturbs nothing.

In the randomize loop, the integer has to be whole and at most 3. A value of -1 satisfies both conditions today, although the test is meant to show that values stay in range. A lower bound of 0 closes that side. The parameter named C is judged only by the log text "4.00 (4.00)", which has two decimals, so a value such as 4.001 would look the same there. I compare the stored value with 4.0f in every round, which also shows that it does not drift over repeated calls.

For the flush functions, the present array uses 1.0f and -2.5f as ordinary values and 1e-40f for the denormals. None of these is near the edge. The contract speaks of exponents 0 and 255, so the smallest normal float and the largest finite float must survive with either sign, and the largest denormal must become +0. I get that denormal with `std::nextafter(Limits::min(), 0.0f)`. A threshold set slightly too high would clear the smallest normal value, and the present 1e-40f would not reveal it.

I compare those results by bytes with `std::memcmp`. An ordinary comparison accepts -0.0 for 0.0, so it would miss a negative denormal that kept its sign. The byte comparison covers the values that must survive and the zeros in one check, for both the plain function and the one that counts groups.

Both flush calls cover all eight samples: one passes 8, and the other passes 2 groups of four. Nothing in those calls can show that the functions stop where they should. I fill two buffers with infinity and pass 5 to the plain function and 1 to the grouped one. Samples 0 to 4 of the first buffer and 0 to 3 of the second must be 0, and the rest must still be infinity. Five is a useful count because it is not a multiple of four, so it catches an implementation that rounds the count in either direction.

I considered passing negative indices and a count of zero as well. I leave them out because I know of no promise about a negative index, and a zero count says less than a count that ends inside the buffer. The new checks need no further header: `<cmath>`, `<cstring>` and `<limits>` supply `nextafter`, `memcmp` and the float limits. They should all pass against the engine as it stands, and that still has to be confirmed by running the suite.

@@ -58,6 +58,20 @@
     EXPECT_EQ(module.modUsageBits[1], 1u << 22);  // source 46 was numbered before the 47th failed
 }
 
+TEST(AudioObjectEngage, TheFortySixthSourceIsTheLastAllowed) {
+    LogCapture log;
+    TestModule module(nullptr, "Last: Last", 0, 2);
+    // The module takes 45 and 46, which are bits 21 and 22 of word 1. The counter then stands at
+    // 47, but no source has asked for that number, so nothing is thrown or logged.
+    int32_t counter = 45;
+    EXPECT_NO_THROW(module.receiveMessage(nullptr, QV_Message_NumberModSources, 0, &counter));
+    EXPECT_EQ(module.firstModSource, 45);
+    EXPECT_EQ(counter, 47);
+    EXPECT_EQ(module.modUsageBits[0], 0u);
+    EXPECT_EQ(module.modUsageBits[1], 3u << 21);
+    EXPECT_FALSE(log.contains("Modulators exceed"));
+}
+
 // The circuits keep each module's answer between chunks: every change that decides it must reach the next ask.
 TEST(AudioObjectEngage, InUseFollowsUsersAndChildrenBetweenAsks) {
     auto* filter = new TestModule(nullptr, "Filt1: Filter 1");
@@ -101,6 +115,14 @@
     EXPECT_EQ(QV_AudioObject::stateSizeOfSubtree(voices), 32 + 12800);
     // Counted in four-byte words over both state copies: 800 / 4.
     EXPECT_EQ(lfo->stateWords, 200);
+
+    // A size that is a multiple of 16 already gets no padding; one byte more takes the next 16.
+    TestModule exact(nullptr, "E: E", 0, 0, 1, 48);
+    EXPECT_EQ(QV_AudioObject::stateSizeOfSubtree(&exact), 48);
+    EXPECT_EQ(exact.stateWords, 12);
+    TestModule over(nullptr, "O: O", 0, 0, 1, 49);
+    EXPECT_EQ(QV_AudioObject::stateSizeOfSubtree(&over), 64);
+    EXPECT_EQ(over.stateWords, 16);
     delete voices;
 }
 
@@ -242,7 +264,16 @@
     EXPECT_STREQ(record.shortName, "P1");
     EXPECT_EQ(record.moduleID, 2);
     EXPECT_EQ(record.moduleParamIndex, 1);
+    // The border between the modules: index 1 is the last parameter of a, index 2 the first of b.
+    EXPECT_EQ(root->copyParameterInfo(1, &record), 1);
+    EXPECT_EQ(record.moduleParamIndex, 1);
+    EXPECT_EQ(root->copyParameterInfo(2, &record), 2);
+    EXPECT_EQ(record.moduleParamIndex, 0);
+    EXPECT_EQ(root->getParameterInfoInSubtree(1), &a->records[1]);
+    EXPECT_EQ(root->getParameterInfoInSubtree(2), &b->records[0]);
+    // Index 5 is past the end. No module declares it, so the lookup finds nothing and does not throw.
     EXPECT_EQ(root->copyParameterInfo(5, &record), -1);
+    EXPECT_EQ(root->getParameterInfoInSubtree(5), nullptr);
     EXPECT_EQ(root->getParameterInfoInSubtree(4), &b->records[2]);
 
     b->records.pop_back();  // declares 3, describes 2
@@ -283,6 +314,10 @@
     // out near 4e-45.
     module.records[1].style = QV_ParamStyle::k_integer;
     EXPECT_EQ(module.getParameterValue(1), 3.0f);
+    // The sign has to survive: read as unsigned, -2 would come out near 4.3e9.
+    int32_t minusTwo = -2;
+    std::memcpy(block + 4, &minusTwo, 4);
+    EXPECT_EQ(module.getParameterValue(1), -2.0f);
     float half = 0.5f;
     std::memcpy(block, &half, 4);
     EXPECT_EQ(module.getParameterValue(0), 0.5f);
@@ -340,9 +375,31 @@
         EXPECT_LE(audioMan.parameters[0].value, 1.0f);
         float integer = audioMan.parameters[1].value;
         EXPECT_EQ(integer, std::trunc(integer));
+        EXPECT_GE(integer, 0.0f);
         EXPECT_LE(integer, 3.0f);
+        // The log line checked below shows two decimals only, so the stored value is compared here.
+        EXPECT_EQ(audioMan.parameters[2].value, 4.0f);
     }
     EXPECT_TRUE(log.contains("ParamInfo C -> 4.00 (4.00)")) << log.text();
+}
+
+TEST(AudioObjectEngage, FlushingKeepsTheLimitsOfTheNormalRange) {
+    using Limits = std::numeric_limits<float>;
+    // The smallest normal float has exponent 1 and the largest finite one exponent 254, so both
+    // stay. The next value below the smallest normal float is the largest denormal and goes.
+    const float denormal = std::nextafter(Limits::min(), 0.0f);
+    alignas(16) float samples[8] = {Limits::min(), -Limits::min(), Limits::max(),    -Limits::max(),
+                                    denormal,      -denormal,      -std::nanf(""), Limits::denorm_min()};
+    const float expected[8] = {Limits::min(), -Limits::min(), Limits::max(), -Limits::max(), 0, 0, 0, 0};
+    alignas(16) float grouped[8];
+    std::memcpy(grouped, samples, sizeof samples);
+    QV_AudioObject::flushInvalidSamples(samples, 8);
+    QV_AudioObject::flushInvalidSamples4(grouped, 2);
+    // Bytes are compared, so a zero that kept its minus sign fails too.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::memcmp(&samples[i], &expected[i], 4), 0) << i;
+        EXPECT_EQ(std::memcmp(&grouped[i], &expected[i], 4), 0) << i;
+    }
 }
 
 TEST(AudioObjectEngage, InvalidSamplesBecomePositiveZero) {
@@ -355,6 +412,19 @@
     QV_AudioObject::flushInvalidSamples(samples, 8);
     // This variant counts groups of four, so 2 covers the same eight samples.
     QV_AudioObject::flushInvalidSamples4(grouped, 2);
+
+    // A count that ends inside the buffer leaves the samples behind it alone. Five is no multiple
+    // of four, so rounding the count either way would show.
+    alignas(16) float partly[8];
+    alignas(16) float partlyGrouped[8];
+    for (int i = 0; i < 8; ++i) partly[i] = partlyGrouped[i] = inf;
+    QV_AudioObject::flushInvalidSamples(partly, 5);
+    QV_AudioObject::flushInvalidSamples4(partlyGrouped, 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(partly[i], i < 5 ? 0.0f : inf) << i;
+        EXPECT_EQ(partlyGrouped[i], i < 4 ? 0.0f : inf) << i;
+    }
+
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(samples[i], expected[i]) << i;
         // -0.0 compares equal to 0.0, so the sign has to be tested separately; the byte comparison
